Some checks in the results data tests read table rows and forecast rows by position without knowing that they exist. A report table with too few columns, or a missing requested forecast, then causes undefined behaviour, and a missing report table goes unnoticed by the reader. These cases should be clear test failures.

`reportTable` turns each non-empty line of a report table that does not start with a tab into a vector with as many numbers as the line has fields, and it returns whatever it collected. Neither a short line nor a missing heading is reported there. Comparisons that index such rows by column therefore rely on a width that nobody has established. In the same way, after the second `Execute` the test reads `forecasts[1]` and `forecasts[4]` straight away, although only the comment says that index 4 is the requested row. `operator[]` on a vector does no bounds check, so the regressions these tests should catch could end in a crash or in a comparison with stray memory.

Take a table line `12\t12\t200.5`. At present it becomes a row of three numbers without any complaint, and reading its index 4 goes past the end. With the change, the reader records a failure that quotes the heading and the line, then fills the row up to five values with `NAN`. Index 4 is then safe to read, and a near comparison on it fails as well, because no difference from `NAN` lies within a tolerance. If the heading is missing, the present code returns an empty vector silently, and a comparison of its size with an equally empty result would pass. The new code reports that there is no such table.

I prefer a recorded failure plus `NAN` to switching the reads to `at()`. An exception would end the test with only an out-of-range message and without the offending line. `ASSERT_` macros do not fit inside `reportTable` either, because they need a function that returns void. The width of five comes from the highest column index the tests use, which is 4. Wider rows stay as they are.

For the second run, the test has to pin down the row count before it indexes. The horizon gives four rows and the single time `last + 3` adds one, so five are expected. If the requested row were dropped, there would be four rows and `forecasts[4]` would be past the end; the size assertion now stops the test first. Since `last + 3` lies after the last observation, `atLeftOut` must be 0, which also shows that the count does not carry over from an earlier run. Checking `requested` on row 4 confirms that the `yhat` comparison really sets a horizon row against a requested one.

@@ -53,7 +53,11 @@
     return NAN;
 }
 
-/// Rows of the report's table under `heading`: its lines of numbers.
+/// The tests index the rows of a report table up to column 4.
+constexpr std::size_t tableColumns = 5;
+
+/// Rows of the report's table under `heading`: its lines of numbers. A table without rows and a
+/// row of fewer than tableColumns numbers are failures; such a row is filled up with NAN.
 std::vector<std::vector<double>> reportTable(const ReportDocument& doc, const std::string& heading) {
     std::vector<std::vector<double>> rows;
     bool inside = false;
@@ -66,10 +70,15 @@
             // first row; the first blank line after a row ends the table.
             std::vector<double> row;
             for (const std::string& f : fields(text)) row.push_back(number(f));
+            if (row.size() < tableColumns) {
+                ADD_FAILURE() << "short row under " << heading << ": " << text;
+                row.resize(tableColumns, NAN);
+            }
             rows.push_back(row);
         } else if (inside && text.empty() && !rows.empty())
             break;
     }
+    if (rows.empty()) ADD_FAILURE() << "no report table " << heading;
     return rows;
 }
 
@@ -196,6 +205,11 @@
     // A second Execute replaces the earlier data, so index 4 is now the single requested row;
     // index 1 is the second horizon row, at last + 2 x 1.5.
     ASSERT_TRUE(computation.Execute(controls, exampleSeries("sensor_irregular.txt"), host, nullptr));
+    ASSERT_EQ(computation.data.forecasts.size(), 4u + 1u);
+    // The count of left out times starts afresh too: the one time asked for now is kept.
+    EXPECT_EQ(computation.data.atLeftOut, 0);
+    EXPECT_FALSE(computation.data.forecasts[1].requested);
+    EXPECT_TRUE(computation.data.forecasts[4].requested);
     EXPECT_EQ(computation.data.forecasts[1].yhat, computation.data.forecasts[4].yhat);
 }
 
